The manholes benchmark is meant to time refreshing the sump nodes, but each timed iteration also walks every node of all 20 profiles and compares its object name to find them. Most nodes are not sumps, so part of the reported time is the benchmark's own search. The timed part should cover the pass and its refreshes alone, visiting the same nodes in the same order as today. Preparing the project should also stop copying each manhole record and regrowing the manhole list, because that work repeats whenever the benchmark function is run again.

The loop inside `for (auto _ : state)` does two jobs. It constructs a `PrzebiegStudzienek` and calls `odswiez`, which is what the benchmark is about, but it also finds the nodes to refresh by going through every profile and testing `wz[i].obiekt == "sump"` on every node. That search is inside the timed region, so its cost is added to every result.

The search is not negligible next to the work it surrounds. According to the comment in `zbuduj`, 1,000 nodes a profile give 6,000 sump nodes, while 20 profiles of 1,000 nodes hold 20,000 nodes. So 14,000 string comparisons per iteration lead to no call at all. A `wezel` is a large record, with eight strings and several dozen numeric fields, so stepping from one to the next lands on a different cache line each time. The loop therefore pulls in memory for nodes that the pass may never need, and probably evicts some that it does.

Both parts grow linearly with N, so the complexity fit does not reveal the problem: the search only raises the coefficient. That is what makes it worth removing, because a real improvement in `odswiez` shows up as a smaller relative change than it should, and a regression is diluted in the same way.

The set of sump nodes is already known when the project is generated, since `zbuduj` decides it node by node. The simplest remedy is for `zbuduj` to record each one as it creates it and return the list, which the timed loop then walks. I considered `PauseTiming` and `ResumeTiming` around the search, but they would have to be called for every node, and their own overhead would swamp the work being measured. Collecting the list in a second walk after `zbuduj` would also work, but it repeats a decision that the generator has just made. For the element type I use `IndeksStudzienek::Miejsce`, which is already a pair of 16-bit profile and node indexes, exactly what `odswiez` takes, so the casts move out of the timed loop into the setup.

The order has to stay the same. The pass expects its nodes profile by profile in list order, and it asks for the memory of the next node ahead of time, so a different order would measure something else. `zbuduj` appends while it goes through `t` and then `i`, both ascending, which is the order of the present nested loops. With 125 nodes a profile, each profile has 39 sump nodes: 36 from the twelve full tens and 3 from the remaining five. The present loop makes 2,500 comparisons and 780 calls per iteration; the new one makes the same 780 calls and no comparisons. With 2,000 nodes it is 40,000 comparisons and 12,000 calls today, against 12,000 calls alone.

There is one difference in principle. The present loop reads `obiekt` afresh in every iteration, whereas the list is fixed at setup. If `odswiez` ever changed a node's `obiekt`, the two would diverge. A refresh of the manhole data probably has no reason to do that, but it still has to be checked in its implementation. The list holds indexes and not pointers, so it does not depend on where the node vectors keep their memory.

The setup deserves attention too, because Google Benchmark may call the function several times for one argument while it settles the iteration count, and `zbuduj` runs on each call. At present it fills a local `mat_studzienka` and copies it with `st.push_back(s)` into a vector that grows as it goes. I construct the record in place with `emplace_back` and reserve both lists beforehand. The reference it returns is used only before the next insertion, so it cannot dangle.

The reservation needs the number of sump nodes per profile, which `ile_sump` computes as `wezly / 10 * 3` plus at most 3 for the incomplete ten. For 1,000 nodes that is 300, so `sumpy` reserves 6,000 places and `st` reserves 3,000, because only the ten even profiles add records. These are the figures the existing comment states. If the rule in the generator changed and the helper did not, the vectors would merely regrow or hold spare room; the contents would still be right.

The times reported afterwards are not comparable with those recorded before, so any stored baseline has to be taken again. The benchmark's name, its arguments and its complexity fit stay as they are. A separate test seems unnecessary, but if one is wanted, it should pin down that the list for 125 nodes has 780 entries and that it matches, in order, the nodes whose `obiekt` is "sump".

@@ -7,18 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A node: its profile and its place in the profile.
+using Miejsce = zen::IndeksStudzienek::Miejsce;
+
+// The number of sump nodes in a profile of `wezly` nodes: the nodes i with i % 10 < 3.
+constexpr std::size_t ile_sump(std::size_t wezly) {
+  return wezly / 10 * 3 + std::min<std::size_t>(wezly % 10, 3);
+}
+
 // Times refreshing every sump node of a generated project and fits the growth of the time to the
-// number of nodes. zbuduj fills the profiles and the project's list of manholes once; each
-// iteration then makes a new PrzebiegStudzienek and calls odswiez node by node.
-void zbuduj(zen::Program& p, std::size_t wezly) {
+// number of nodes. zbuduj fills the profiles and the project's list of manholes once and returns
+// the sump nodes in profile and node order; each iteration then makes a new PrzebiegStudzienek
+// and calls odswiez for the nodes of that list, so that the search for them is not timed.
+std::vector<Miejsce> zbuduj(zen::Program& p, std::size_t wezly) {
   constexpr std::size_t profile = 20;
   p.odcinki.assign(profile, zen::odcinek{});
   auto& st = p.biezacy_projekt.studzienki_projektu;
   st.clear();
+  // The benchmark's function may run several times for one N, each time building the project
+  // again: both lists get their room at once. Every other profile adds records.
+  st.reserve(profile / 2 * ile_sump(wezly));
+  std::vector<Miejsce> sumpy;
+  sumpy.reserve(profile * ile_sump(wezly));
   for (std::size_t t = 0; t < profile; ++t) {
     zen::odcinek& o = p.odcinki[t];
     o.idp = static_cast<std::uint16_t>(t + 1);
@@ -42,31 +60,31 @@
         // Only the even profile of a pair adds a record, so a shared name is listed once. With
         // 1,000 nodes a profile that makes 3,000 records for 6,000 sump nodes.
         if (t % 2 == 0) {
-          zen::mat_studzienka s;
+          // Filled in its place in the list, not copied there.
+          zen::mat_studzienka& s = st.emplace_back();
           s.adds.wezly = n.wez;
           s.height_bottom2inlet = 100;
           s.fittings = "zas;wod;";
-          st.push_back(s);
         }
+        sumpy.push_back({static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(i)});
       } else {
         // The profile's own number keeps these names unique.
         n.wez = "W" + std::to_string(t) + "_" + std::to_string(i);
       }
     }
   }
+  return sumpy;
 }
 
 void BM_Studzienek(benchmark::State& state) {
   zen::platform::FakeServices fakes;
   zen::Program p(fakes.services());
-  zbuduj(p, static_cast<std::size_t>(state.range(0)));
+  const std::vector<Miejsce> sumpy = zbuduj(p, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     zen::PrzebiegStudzienek przebieg(p);
-    for (std::size_t t = 0; t < p.odcinki.size(); ++t) {
-      const auto& wz = p.odcinki[t].wezly;
-      for (std::size_t i = 0; i < wz.size(); ++i)
-        if (wz[i].obiekt == "sump") przebieg.odswiez(static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(i));
-    }
+    // Only the sump nodes are visited: testing every node here would add the reading of all
+    // the other nodes' records to the time.
+    for (const Miejsce& m : sumpy) przebieg.odswiez(m.tab, m.wez);
     benchmark::DoNotOptimize(p.biezacy_projekt.studzienki_projektu.back().bottom_ordinate);
   }
   // N is the nodes of one profile. Sump nodes (6N) and records (3N) both grow with it, so a search
